When the desktop program shuts MCP down, it deletes the discovery file at the default path without looking at whose record is in it. If a second instance sharing the data folder has published its own record there, the first instance's exit takes that record away, and MCP clients lose a server that is still running. Removal should leave the file in place when its record names a different process that is still alive, and say so in the log at info level. A record of our own, one left by an exited process, or an unreadable one should be removed as today.

Today remove_mcp_discovery_file asks default_discovery_path for the location and goes straight to unlink. The only condition it considers is whether a file is there: ENOENT counts as the wanted end state and passes without a log line. Nothing in that path asks who wrote the record. The file lives in the data folder, so two instances that share ZEVRINDB_DATA_DIR, or that both use the default folder, share one endpoint.json.

That matters when instances overlap. Suppose instance A runs with pid 4100 and instance B starts later with pid 4200 and writes its own record over A's. When A exits, the present code unlinks the file and logs "MCP discovery file removed", although the record described B. B keeps serving, but a sidecar looking for it finds no file. Whether the shell prevents two instances in some other way still has to be checked, but this function should not depend on that.

The record already carries what is needed to decide. McpEndpointFile has a pid member, and parse_endpoint_file turns the file's text back into that structure, so the stored format does not have to change. I compare the recorded pid with getpid() rather than comparing instance ids, because remove_mcp_discovery_file takes no arguments and its callers pass none. Remembering the last written instance id in a static variable would also work, but it would add hidden state between two functions that so far share only a path. The writer probably stores getpid() in that member, which is worth confirming since the comparison relies on it.

A differing pid alone is not enough to keep the file. If a previous run crashed, its record stays behind with a foreign pid, and today's removal clears it. Sparing every foreign record would let such a leftover survive each clean exit. I therefore also probe the process with kill and signal 0, which delivers nothing and only reports whether the process exists. With 4200 in the file and that process gone, kill fails with ESRCH and the file is unlinked as before. With 4200 still running, the file stays. EPERM counts as running, because it means the process exists but this one may not signal it.

The pid is an unsigned 32-bit value from a file, and kill gives zero and negative arguments a process group meaning. A recorded 0 would make the probe succeed against our own group, and a value above the range of pid_t would turn negative in the cast. Both are treated as having no running owner, so removal goes ahead.

Reading must not introduce new failures either. I copy the stream buffer into an ostringstream instead of using istreambuf_iterator, because a read error, for instance when a directory sits at the path, can surface as an exception through the iterator, whereas the stream insertion turns it into a stream state. A missing file simply yields empty text, which cannot parse because the record's members are required. In those cases the helper returns nullopt and unlink runs exactly as it does now, so a second removal in a row still reaches the silent ENOENT case.

Two limits remain, and I accept them. Another process can replace the file between the read and the unlink, so the check narrows that window without closing it. A pid can also be reused by an unrelated program after a crash, in which case a stale record is kept until a later write replaces it or a later removal finds that pid gone. The kept case gets its own info line with the path and the pid, so a file that outlives shutdown can be explained from the log. The opening comment also has to state the new rule, and it should speak of the exported functions, because the internal helper returns a result as well.

A test should write a record carrying getppid(), call remove_mcp_discovery_file and expect the file to survive. A second should use the pid of a child that has been forked and reaped, and expect the file to be gone. Malformed text and a pid of 0 should both end in removal. The existing sequence of writing and then removing within one process keeps its outcome, since the recorded pid is then our own.

@@ -1,20 +1,25 @@
 /*
  * Tells MCP clients where the running server is by writing and removing one discovery file, and
  * finds the sidecar binary on disk. Writing and removing each ask default_discovery_path for the
- * location, so they act on the same file only while that answer stays the same. The sidecar lookup
- * is independent of both and is the one function here that returns a result; the other two report
- * to the log.
+ * location, so they act on the same file only while that answer stays the same. Writing replaces
+ * whatever record is there; removing spares a record that names another process which is still
+ * running. The sidecar lookup is independent of both and is the one exported function here that
+ * returns a result; the other two report to the log.
  */
 #include "discovery_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_info.hpp"
@@ -26,6 +31,27 @@
 
 namespace logging = zevrindb::core::logging;
 namespace discovery = zevrindb::core::mcp_discovery;
+
+namespace {
+
+// The pid recorded in the discovery file at `path`, when it names another process that is still
+// running. Empty when the file cannot be read or parsed, when the record is this process's own,
+// and when the recorded process has exited.
+std::optional<std::uint32_t> other_running_owner(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer turns a read error into a stream state; the text then fails to parse.
+  text << file.rdbuf();
+  const auto record = discovery::parse_endpoint_file(text.str());
+  if (!record || record->pid == static_cast<std::uint32_t>(::getpid())) return std::nullopt;
+  // kill reads zero and negative ids as process groups, so only a positive pid_t is probed.
+  if (record->pid == 0 || !std::in_range<pid_t>(record->pid)) return std::nullopt;
+  // Signal 0 delivers nothing. EPERM still means that the process exists.
+  if (::kill(static_cast<pid_t>(record->pid), 0) != 0 && errno != EPERM) return std::nullopt;
+  return record->pid;
+}
+
+}  // namespace
 
 void write_mcp_discovery_file(std::uint16_t port, const std::string& instance_id, const std::string& keychain) {
   const auto path = discovery::default_discovery_path();
@@ -43,6 +69,13 @@
 
 void remove_mcp_discovery_file() {
   const auto path = discovery::default_discovery_path();
+  // A second instance on the same data folder may have published its own record since ours was
+  // written; taking that away would hide a server that is still up.
+  if (const auto owner = other_running_owner(path)) {
+    logging::info(kLogTarget, "MCP discovery file belongs to another running process; left in place",
+                  {logging::field("path", path.string()), logging::field("pid", *owner)});
+    return;
+  }
   // ENOENT means there was no file to begin with, which is the wanted end state, so it passes
   // without a log line.
   if (::unlink(path.c_str()) == 0) {
